When the desktop window loses the focus but stays in sight, the game is told that it is paused and its sound is held. The loop nevertheless keeps running and drawing frames at the full target rate, or with no cap at all if the game sets none. That spends processor time and battery on a window the player has left. Please have a visible window without the focus run at a modest frame rate, with game time still keeping pace with real time. When the focus returns, the game should respond at once at its own rate. A game that already asks for a lower rate should keep it.

The loop already distinguishes two kinds of absence. An iconified window stands still: the loop blocks in `WaitEvents(-1)` and restarts the clock afterwards. A window that is merely unfocused gets `World::ApplicationPause(true)` and a held `AudioListener`, but it then falls through to `World::Frame` like any other. The rate passed to `clock.Tick` is `Application::targetFrameRate` in both the focused and the unfocused case, so the pause has no effect on how often the machine works.

With the default target of 60, an unfocused window therefore plans a frame every 1/60 s. With a target of 0, `TimeUntilNextFrame` returns 0, and the loop goes round as fast as `SwapBuffers` lets it, even though nobody is playing. What I want is a cap that applies without the focus: 15 frames per second is enough to keep the picture fresh after a resize or while something on the screen is still moving.

I don't want to treat an unfocused window like an iconified one and stop it completely. It is still in sight, perhaps beside another program, and a frozen window would show a stale or wrongly sized picture after a resize. Skipping only the drawing has the same flaw. Running the ordinary frame less often keeps everything correct and needs no second path through the loop.

The other tempting route is to assign 15 to `Application::targetFrameRate` while the window is unfocused and put the old value back later. That field belongs to the game, which may set it at any time, and a restore could overwrite a value the game chose in the meantime. So I compute the effective rate in a small helper, `CurrentFrameRate`, and leave the field alone. The helper returns the target unchanged while the window is focused. Otherwise it returns the smaller of the target and the background rate, and it treats a target of 0 or less as uncapped, which makes the background rate the answer there.

The choice of 15 is tied to the frame clock. `FrameClock` limits a step to `kMaxStep`, which is 0.1 s, so any rate below 10 would make game time fall behind real time. A frame at 15 per second takes about 0.067 s, which fits with some room for a late wake-up. Because that relation is easy to break when somebody tunes the number, I state it as a `static_assert` beside the constant: 15 times 0.1 is 1.5, which is above 1, while a value of 8 gives 0.8 and fails to compile.

Some concrete values: with a target of 60 and no focus, the present loop passes 60 to `Tick`, while the new one passes 15, so the frames are planned four times further apart. With a target of 0 and no focus, the present loop has no cap, and the new one again uses 15. With a target of 12 and no focus, both use 12, because the game already asks for less. With the focus, the helper returns 60, 0 or 12 exactly as the game set it.

A lower rate makes the waiting more delicate. `WaitForNextFrame` lets events in but then waits again until the frame is due, and at 15 frames per second that could leave a player who clicks back into the window facing nearly 0.067 s of nothing. I therefore remember the focus state on entry and leave the wait as soon as it differs. Other events, such as the pointer crossing the window, still only wake the loop briefly and do not trigger extra frames. The check for a closing window stays in the loop condition, so closing still ends the wait promptly.

Leaving early raises the question of what the clock believes, since its next due time was planned at the background rate. How `Tick` plans from a due time that still lies ahead is a matter for the `FrameClock` implementation, and I would rather not depend on it. `Restart` is documented for resuming after a pause, so I call it when the pause ends, after the components and the sound have been told. The first step is then one nominal frame at the game's own rate. The cost is that the fraction of a background frame spent waiting is not counted as game time, which is at most about 0.067 s for a normal wait and happens once per return.

The restart after an iconified wait and the one at the start of the run should use the same helper, so that the nominal first step always agrees with the rate given to the following `Tick`. If a window comes back from being iconified without the focus, it starts at the background rate directly. If it comes back with the focus, the clock is restarted a second time when the pause ends, which is harmless because no frame has run in between.

A check by hand or under a virtual display should pin down a few things: the frame count over a second without the focus is near 15 at a target of 60 and at a target of 0, game time over that second stays close to one second, and the count returns to the target right after the focus does. `NativeWindow` starts out with its focus flag true, so a display that never sends focus events probably keeps the full rate, but that is worth confirming where such a display is used for automated runs.

@@ -3,6 +3,7 @@
 // The desktop window exists only in builds with the native backend.
 #if TILERISE_NATIVE
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/audio/AudioListener.h"
@@ -27,19 +28,40 @@
 constexpr int kDefaultWidth = 540;
 constexpr int kDefaultHeight = 960;
 
+// The most frames per second for a window in sight but without the focus. The game is paused
+// there and only has to keep its picture fresh, so it need not work the machine as hard as
+// when it is played.
+constexpr int kBackgroundFrameRate = 15;
+// FrameClock cuts longer steps short, and game time would then fall behind real time.
+static_assert(kBackgroundFrameRate * FrameClock::kMaxStep > 1,
+              "a background frame must be shorter than the clock's longest step");
+
+// The frame rate that fits the window now: the game's own while it has the focus, and no
+// more than kBackgroundFrameRate while it does not. Application::targetFrameRate stays as
+// the game set it; 0 or less means no cap, so there the background rate is the lower one.
+int CurrentFrameRate(const NativeWindow& window) {
+    const int target = Application::targetFrameRate;
+    if (window.Focused()) return target;
+    return target > 0 ? std::min(target, kBackgroundFrameRate) : kBackgroundFrameRate;
+}
+
 // Lets events in while waiting for the next frame to be due, so a display whose swap
-// does not wait for vsync still runs at the target rate.
+// does not wait for vsync still runs at the current rate. Returns early when the focus
+// comes or goes: a player who is back must not sit out the rest of a background frame.
 void WaitForNextFrame(NativeWindow& window, const FrameClock& clock) {
-    for (double wait = clock.TimeUntilNextFrame(NativeWindow::Now());
-         wait > 0 && !window.ShouldClose(); wait = clock.TimeUntilNextFrame(NativeWindow::Now()))
+    const bool focused = window.Focused();
+    while (!window.ShouldClose() && window.Focused() == focused) {
+        double wait = clock.TimeUntilNextFrame(NativeWindow::Now());
+        if (wait <= 0) return;
         window.WaitEvents(wait);
+    }
 }
 
 // Runs frames until the window closes or the game asks to quit.
 void RunFrames(NativeWindow& window) {
     engine::NativeRenderer renderer;
     FrameClock clock;
-    clock.Restart(NativeWindow::Now(), Application::targetFrameRate);
+    clock.Restart(NativeWindow::Now(), CurrentFrameRate(window));
     bool paused = false;
     while (!window.ShouldClose() && !Application::quitRequested) {
         window.PollEvents();
@@ -49,16 +71,19 @@
             paused = pausedNow;
             World::ApplicationPause(paused);
             engine::AudioListener::pause = paused;
+            // The clock planned the next frame at the background rate. The player is back,
+            // so the game goes on at once, with one frame of its own rate as the first step.
+            if (!paused) clock.Restart(NativeWindow::Now(), CurrentFrameRate(window));
         }
         if (window.Iconified()) {
             // Nobody sees an iconified game: it stands still, as a phone app in the
             // background does, and resumes without counting the time away as a frame.
             window.WaitEvents(-1);
-            clock.Restart(NativeWindow::Now(), Application::targetFrameRate);
+            clock.Restart(NativeWindow::Now(), CurrentFrameRate(window));
             continue;
         }
         Device::SetScreenSize(window.FramebufferWidth(), window.FramebufferHeight());
-        World::Frame(clock.Tick(NativeWindow::Now(), Application::targetFrameRate));
+        World::Frame(clock.Tick(NativeWindow::Now(), CurrentFrameRate(window)));
         renderer.DrawFrame(window.FramebufferWidth(), window.FramebufferHeight());
         window.SwapBuffers();
         WaitForNextFrame(window, clock);
